The year cycle tests drive RunGame, CheckGameEnd and RecordYear, but no test calls PlayHumanPhase, EndHumanPhase or ProcessYear directly, so a mistake in one phase shows up only as a wrong log of a whole game. Games loaded at or past year 120 and chart years outside 1..120 are also unchecked, though year_cycle.h settles both. Please cover the three phases separately, those late years, the whole-map check with a foreign or unclaimed cell, the death of one human and then both, and the mapping of state figures to chart fields. Existing checks must stay.

The comment at the top names RunGame, CheckGameEnd and RecordYear as the functions under test. The header year_cycle.h also declares PlayHumanPhase, EndHumanPhase and ProcessYear, and each has its own contract there. Today those three are exercised only as far as RunGame passes through them. If one of them breaks, the symptom is a differing log of a whole game, and the reader has to work out which phase went wrong.

The header also settles a few cases that have no check. A game loaded at or past year 120 is a draw at the end of that year. Years outside 1..120 get no chart record. The whole-map check names no victor when the first cell belongs to no state. The existing test that starts at 118 reaches the limit by playing up to it, so it says nothing about a game that begins there.

I stay with the ScriptedGame style and its log instead of building a separate mock of People. The fixture already gives me scripted turns, an OnTurn hook and a map I can redraw, and a second mechanism would only split the file. I add one small fixture, TwoHumans, which derives from ThreeStates, makes states 1 and 2 human and sets ResumeHuman to 1. The last part matters because a phase called on its own should start from a known human and not rely on whatever RunGame may prepare.

For PlayHumanPhase I want both return values pinned. With three humans ordered 3, 1, 2 and an empty Turns queue, every turn ends with kNext, the call returns false and the log lists the states in that order. The hook also checks that CurrentState equals the state whose turn is running, because the People interface describes the main window in those terms. With answers kNext and kExit for humans 1, 2 and 3, the call returns true and the log stops at "turn 2".

A pass has a lifetime, and only its start is checked at present. records.h says that Passed is set when a turn ends with a pass and cleared when that human's turn comes round again. So I run two human phases with EndHumanPhase between them. After kPass, state 1 has Passed 1 and its three soldiers still free. After kNext in the second phase it has Passed 0, no free soldiers and three troops on its home front. I leave out ProcessYear there, so that no battle or economy can blur the figures.

For a dead human I check only that "turn 1" is absent, "turn 2" is present and nobody left the game. The defeat screen probably depends on more than the Alive flag I set by hand, and the existing test with a real battle is the better place for the exact order of that screen. A looser check on this one point is more honest than a guessed log.

EndHumanPhase promises four things: the map's owners are remembered, the next year starts with the first human, and both the messages and the war log are gone. I set ResumeHuman to 2, post a message to each human and fill YearLog before the call. For the map I redraw it first and then compare YearStartOwner with Owner for all 36 cells. The cell at column 2, row 0 makes this concrete: it belongs to state 2 in the fixture and to state 1 after the redraw, so the remembered owner must be 1.

ProcessYear runs after the two human phase functions, because calling it with a human's soldiers still undealt might trip a consistency check. I clear the log first, then expect Year to become 2, the record of year 1 to hold 100 peasants and 12 cells, and the peasants to have grown. I do not pin the year label here. It probably comes from this function, but the RunGame logs already fix its place, and what matters in this test is that nobody is asked for a turn.

The late years need two RunGame cases. Starting at 120, one turn and one year are played, then message 3105, the charts, message 3106 and the hall of fame follow, with Year at 121 and a record for year 120. Starting at 121 gives the same sequence with Year at 122, but History must equal a copy taken before the run. I compare it with EXPECT_TRUE, since printing the whole chart history on failure would help nobody.

CheckGameEnd gets the same limit directly, with Year at 120 and at 121. There are two humans in these cases, and I expect exactly message 3105, the charts and message 3106, with HumanWon 0. The present neighbour in this group stops at year 119 and expects false, so together they fix the boundary from both sides.

The whole-map check needs near misses as well as wins. On a 2 by 2 map with rows "22" and "21", a check that looked only at the first cell would wrongly declare state 2 the victor, while the right answer is false with an empty log. With "02" and "22" the first cell is unclaimed, so nobody has won. The map of four zeros is the sharper case, because all its cells do agree, and only the rule about an unowned first cell keeps the game going. I set Alive to 1 for the human there, so that his missing territory cannot end the game by another route.

The other ending also deserves a step in between. With state 1 dead and state 2 alive, CheckGameEnd must return false and log nothing. Once state 2 is dead too, it returns true with message 3104, the charts and message 3106. Doing both in one test shows that the last death is what tips the result.

In RecordYear, the present test named ADestroyedStateRecordsZeros also checks the narrowing of a level of 300 to 44 and of 70000 soldiers to 4464 for a living state. I split it, so that each name matches its content and every value stays. A new case gives the six sciences levels 10 to 15 and distinct figures for the rest, so swapped fields cannot pass. I set Territory to 12 explicitly, which agrees with the drawn map. I leave Harvest alone, because the existing comment about the dead state suggests it is filled elsewhere. Years 0 and 121 must leave History unchanged.

A few existing tests gain one or two checks that follow from what they already set up. When the first human exits, state 2 still has its three free soldiers. When the second human exits, his Passed is 0. The resumed game and the game without humans both end with Year at 2, and the latter has no human winner. The opening comment changes too, since it would otherwise understate which calls are driven and when the state is read.

@@ -1,11 +1,11 @@
 /*
- * Drives RunGame, CheckGameEnd and RecordYear through a ScriptedGame whose people object hands
- * back scripted turn results from Turns and logs every call the engine makes into it. Each test
+ * Drives RunGame, and each phase of a year on its own, through a ScriptedGame whose people object
+ * hands back scripted turn results from Turns and logs every call the engine makes into it. Each test
  * can then compare the exact order of handovers, turns, year processing, numbered messages, charts
  * and the hall of fame. Each test first marks which states are human with MakeHuman(state, order).
  * The order decides who plays first, and ResumeHuman counts in that order. The engine's shared
  * state lives in game.gs (year, history, messages, per-state data in mGos), and the tests read it
- * after RunGame returns.
+ * after the call under test returns.
  */
 #include "engine/year_cycle.h"
 
@@ -42,6 +42,16 @@
   }
 };
 
+// States 1 and 2 played by humans in that order. ResumeHuman is set here because a phase called on
+// its own has no RunGame before it.
+struct TwoHumans : ThreeStates {
+  TwoHumans() {
+    MakeHuman(1, 1);
+    MakeHuman(2, 2);
+    gs.ResumeHuman = 1;
+  }
+};
+
 // True when the log holds the exact entry anywhere, for tests that care about one line rather than
 // the whole order.
 bool Contains(const Log& log, const std::string& entry) { return std::ranges::find(log, entry) != log.end(); }
@@ -91,6 +101,7 @@
   auto& gs = game.gs;
   EXPECT_EQ(gs.Year, 1);
   EXPECT_EQ(gs.History[1][1], THistoryYear{});
+  EXPECT_EQ(gs.mGos[2].FreeSoldiers, 3);  // the second human got no turn
   EXPECT_EQ(gs.mGos[1].Peasants, 100);
   EXPECT_TRUE(gs.MesList.empty());
   EXPECT_TRUE(gs.YearLog.empty());
@@ -110,6 +121,7 @@
 
   EXPECT_EQ(game.people.Log, (Log{"start", "handover 1", "turn 1", "handover 2", "turn 2"}));
   EXPECT_EQ(one.Passed, 1);
+  EXPECT_EQ(game.gs.mGos[2].Passed, 0);  // leaving the game is not a pass
   EXPECT_EQ(one.FreeSoldiers, 3);  // not dealt out
   EXPECT_EQ(one.Front[1].Troops, (std::array<std::int32_t, 6>{0, 3, 0, 0, 0, 0}));  // merged for the turn
 }
@@ -126,6 +138,7 @@
 
   EXPECT_EQ(game.people.Log, (Log{"start", "handover 2", "turn 2", "year Год: 1", "handover 1", "turn 1"}));
   EXPECT_EQ(game.gs.ResumeHuman, 1);
+  EXPECT_EQ(game.gs.Year, 2);
 }
 
 // With SinglePlayer set there is no handover before each turn, and a lone human reaches the hall
@@ -144,6 +157,8 @@
 TEST(RunGame, WithoutHumansWarnsAndEndsAfterTheYear) {
   ThreeStates game;
   RunGame(game.ctx);
+  EXPECT_EQ(game.gs.Year, 2);
+  EXPECT_EQ(game.gs.HumanWon, 0);
   EXPECT_EQ(game.people.Log, (Log{"message 3101", "start", "year Год: 1", "message 3104", "charts",
                                   "message 3106"}));
 }
@@ -201,6 +216,32 @@
   EXPECT_EQ(game.gs.Year, 2);
 }
 
+// A game loaded at the limit still plays the year it is in, and year 120 is the last one that gets
+// a chart record.
+TEST(RunGame, AGameLoadedAtYear120IsADrawAfterThatYear) {
+  ThreeStates game;
+  game.MakeHuman(1, 1);
+  game.gs.Year = 120;
+  RunGame(game.ctx);
+  EXPECT_EQ(game.people.Log, (Log{"start", "handover 1", "turn 1", "year Год: 120", "message 3105", "charts",
+                                  "message 3106", "hall of fame"}));
+  EXPECT_EQ(game.gs.Year, 121);
+  EXPECT_EQ(game.gs.History[1][120].Territory, 12);
+}
+
+// Past the limit the game ends the same way, but the year has no place in the chart history.
+TEST(RunGame, AGameLoadedPastYear120LeavesTheChartsAlone) {
+  ThreeStates game;
+  game.MakeHuman(1, 1);
+  game.gs.Year = 121;
+  const auto before = game.gs.History;
+  RunGame(game.ctx);
+  EXPECT_EQ(game.people.Log, (Log{"start", "handover 1", "turn 1", "year Год: 121", "message 3105", "charts",
+                                  "message 3106", "hall of fame"}));
+  EXPECT_EQ(game.gs.Year, 122);
+  EXPECT_TRUE(game.gs.History == before);
+}
+
 // Starting at 118, two years are played, 118 and 119. The game then ends with Year at 120, and
 // history is still recorded for 119.
 TEST(RunGame, TheLastYearPlayedIs119) {
@@ -212,6 +253,110 @@
                                   "year Год: 119", "message 3105", "charts", "message 3106", "hall of fame"}));
   EXPECT_EQ(game.gs.Year, 120);
   EXPECT_EQ(game.gs.History[1][119].Territory, 12);
+}
+
+// The order given to MakeHuman decides, not the state number, and CurrentState names the state
+// being played. With no scripted answers every turn ends with Next.
+TEST(PlayHumanPhase, ReturnsFalseOnceEveryHumanHasPlayed) {
+  ThreeStates game;
+  game.MakeHuman(3, 1);
+  game.MakeHuman(1, 2);
+  game.MakeHuman(2, 3);
+  game.gs.ResumeHuman = 1;
+  game.people.OnTurn = [&](int s) { EXPECT_EQ(game.gs.CurrentState, s); };
+  EXPECT_FALSE(PlayHumanPhase(game.ctx));
+  EXPECT_EQ(game.people.Log, (Log{"handover 3", "turn 3", "handover 1", "turn 1", "handover 2", "turn 2"}));
+  EXPECT_EQ(game.gs.Year, 1);
+}
+
+// The second of three humans leaves, so the third is not asked.
+TEST(PlayHumanPhase, ReturnsTrueAsSoonAsAHumanLeaves) {
+  TwoHumans game;
+  game.MakeHuman(3, 3);
+  game.people.Turns = {kNext, kExit};
+  EXPECT_TRUE(PlayHumanPhase(game.ctx));
+  EXPECT_EQ(game.people.Log, (Log{"handover 1", "turn 1", "handover 2", "turn 2"}));
+  EXPECT_EQ(game.gs.mGos[1].FreeSoldiers, 0);
+}
+
+// Two human phases without the year between them, so that no battle or economy changes the figures.
+TEST(PlayHumanPhase, APassLastsUntilTheNextTurn) {
+  TwoHumans game;
+  auto& gs = game.gs;
+  game.people.Turns = {kPass, kNext};
+  EXPECT_FALSE(PlayHumanPhase(game.ctx));
+  EXPECT_EQ(gs.mGos[1].Passed, 1);
+  EXPECT_EQ(gs.mGos[1].FreeSoldiers, 3);
+  EXPECT_EQ(gs.mGos[2].Passed, 0);
+  EXPECT_EQ(gs.mGos[2].FreeSoldiers, 0);
+
+  EndHumanPhase(gs);
+  game.people.Turns = {kNext, kNext};
+  EXPECT_FALSE(PlayHumanPhase(game.ctx));
+  EXPECT_EQ(gs.mGos[1].Passed, 0);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(gs.mGos[s].FreeSoldiers, 0) << "state " << s;
+    EXPECT_EQ(FrontTroops(gs, s, s), 3) << "state " << s;
+  }
+}
+
+// A dead state's human is passed over without ending the phase for the others.
+TEST(PlayHumanPhase, ADeadHumanGetsNoTurn) {
+  TwoHumans game;
+  game.gs.mGos[1].Alive = 0;
+  EXPECT_FALSE(PlayHumanPhase(game.ctx));
+  EXPECT_FALSE(Contains(game.people.Log, "turn 1"));
+  EXPECT_TRUE(Contains(game.people.Log, "turn 2"));
+}
+
+// Messages to both humans go, and the next year starts with the first human again.
+TEST(EndHumanPhase, ForgetsThePastYear) {
+  TwoHumans game;
+  auto& gs = game.gs;
+  gs.ResumeHuman = 2;
+  PostMessage(gs, kStateMessage, 1, kRed, "news for the first");
+  PostMessage(gs, kBattleReport, 2, kNavy, "news for the second");
+  gs.YearLog = "S1 - S2\n";
+  EndHumanPhase(gs);
+  EXPECT_EQ(gs.ResumeHuman, 1);
+  EXPECT_TRUE(gs.MesList.empty());
+  EXPECT_TRUE(gs.YearLog.empty());
+  EXPECT_EQ(gs.Year, 1);
+}
+
+// The owners remembered are those of the redrawn map: cell (2, 0) went from state 2 to state 1.
+TEST(EndHumanPhase, RemembersTheOwnersOfTheMap) {
+  TwoHumans game;
+  game.RedrawMap({"111233", "111133", "111133", "111133", "111133", "111133"});
+  EndHumanPhase(game.gs);
+  const auto& map = game.gs.GameMap;
+  EXPECT_EQ(map.Square(MakePoint(2, 0)).YearStartOwner, 1);
+  int stale = 0;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const TSquare& cell = map.Square(MakePoint(x, y));
+      if (cell.YearStartOwner != cell.Owner) ++stale;
+    }
+  }
+  EXPECT_EQ(stale, 0);
+}
+
+// The human phase runs first, so that the soldiers are dealt out as in a real year. The log is then
+// cleared to show that the engine's part asks nobody for a turn.
+TEST(ProcessYear, RecordsTheYearAndAdvancesIt) {
+  TwoHumans game;
+  auto& gs = game.gs;
+  ASSERT_FALSE(PlayHumanPhase(game.ctx));
+  EndHumanPhase(gs);
+  game.people.Log.clear();
+  ProcessYear(game.ctx);
+
+  EXPECT_EQ(gs.Year, 2);
+  EXPECT_EQ(gs.History[1][1].Peasants, 100);
+  EXPECT_EQ(gs.History[1][1].Territory, 12);
+  EXPECT_GT(gs.mGos[1].Peasants, 100);  // the economy ran
+  EXPECT_FALSE(Contains(game.people.Log, "turn 1"));
+  EXPECT_FALSE(Contains(game.people.Log, "turn 2"));
 }
 
 // Called directly: the only human is dead and computer state 2 owns the whole map, so the game
@@ -245,9 +390,55 @@
   EXPECT_TRUE(game.people.Log.empty());
 }
 
+// At the limit and past it the game is a draw, whoever is still alive.
+TEST(CheckGameEnd, TheYearLimitIsADraw) {
+  for (int year : {120, 121}) {
+    TwoHumans game;
+    game.gs.Year = static_cast<std::uint8_t>(year);
+    EXPECT_TRUE(CheckGameEnd(game.ctx)) << "year " << year;
+    EXPECT_EQ(game.people.Log, (Log{"message 3105", "charts", "message 3106"})) << "year " << year;
+    EXPECT_EQ(game.gs.HumanWon, 0) << "year " << year;
+  }
+}
+
+// A single foreign cell, even the last one, denies the victory.
+TEST(CheckGameEnd, OneForeignCellKeepsTheGameGoing) {
+  ScriptedGame game(2, {"22", "21"});
+  game.MakeHuman(2, 1);
+  EXPECT_FALSE(CheckGameEnd(game.ctx));
+  EXPECT_TRUE(game.people.Log.empty());
+}
+
+// State 0 is no victor, whether it holds just the first cell or the whole map.
+TEST(CheckGameEnd, AnUnclaimedFirstCellNamesNoVictor) {
+  ScriptedGame partly(2, {"02", "22"});
+  partly.MakeHuman(2, 1);
+  EXPECT_FALSE(CheckGameEnd(partly.ctx));
+  EXPECT_TRUE(partly.people.Log.empty());
+
+  ScriptedGame empty(2, {"00", "00"});
+  empty.MakeHuman(2, 1);
+  empty.gs.mGos[2].Alive = 1;  // alive without land, so only the map could end the game
+  EXPECT_FALSE(CheckGameEnd(empty.ctx));
+  EXPECT_TRUE(empty.people.Log.empty());
+}
+
+// The first death changes nothing while the other human lives; the second one ends the game.
+TEST(CheckGameEnd, EndsOnlyWithTheLastHuman) {
+  TwoHumans game;
+  game.gs.mGos[1].Alive = 0;
+  EXPECT_FALSE(CheckGameEnd(game.ctx));
+  EXPECT_TRUE(game.people.Log.empty());
+
+  game.gs.mGos[2].Alive = 0;
+  EXPECT_TRUE(CheckGameEnd(game.ctx));
+  EXPECT_EQ(game.people.Log, (Log{"message 3104", "charts", "message 3106"}));
+  EXPECT_EQ(game.gs.HumanWon, 0);
+}
+
 // Levels are kept in a byte, so 300 becomes 300 - 256 = 44. Soldiers are kept to 16 bits, so 70000
 // becomes 70000 - 65536 = 4464.
-TEST(RecordYear, ADestroyedStateRecordsZeros) {
+TEST(RecordYear, LargeFiguresAreCutToTheStoredWidth) {
   ThreeStates game;
   auto& gs = game.gs;
   gs.Year = 5;
@@ -256,14 +447,54 @@
   RecordYear(gs, 1);
   EXPECT_EQ(gs.History[1][5].Levels[kMilitary], 44);
   EXPECT_EQ(gs.History[1][5].Soldiers, 70000 - 65536);
-
-  // For a dead state RecordYear zeroes the entry except its second field, so 77 survives and the
-  // levels and last four fields become zero.
+}
+
+// For a dead state RecordYear zeroes the entry except its second field, so 77 survives and the
+// levels and last four fields become zero.
+TEST(RecordYear, ADestroyedStateRecordsZeros) {
+  ThreeStates game;
+  auto& gs = game.gs;
+  gs.Year = 5;
   gs.History[2][5] = THistoryYear{{1, 2, 3, 4, 5, 6}, 77, 8, 9, 10, 11};
   gs.mGos[2].Alive = 0;
   RecordYear(gs, 2);
   EXPECT_EQ(gs.History[2][5], (THistoryYear{{}, 77, 0, 0, 0, 0}));
 }
 
+// All figures differ, so two swapped fields would show. Only the entry of this state and year is
+// written.
+TEST(RecordYear, EachFigureGoesToItsOwnField) {
+  ThreeStates game;
+  auto& gs = game.gs;
+  gs.Year = 120;
+  auto& one = gs.mGos[1];
+  for (int i = 0; i < kSciences; ++i) one.Science[i].Level = 10 + i;
+  one.Peasants = 100000;  // kept in 32 bits
+  one.Territory = 12;
+  one.Scientists = 25;
+  one.Soldiers = 40;
+  RecordYear(gs, 1);
+
+  const THistoryYear& record = gs.History[1][120];
+  EXPECT_EQ(record.Levels, (std::array<std::uint8_t, kSciences>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(record.Peasants, 100000);
+  EXPECT_EQ(record.Territory, 12);
+  EXPECT_EQ(record.Scientists, 25);
+  EXPECT_EQ(record.Soldiers, 40);
+  EXPECT_EQ(gs.History[1][119], THistoryYear{});
+  EXPECT_EQ(gs.History[2][120], THistoryYear{});
+}
+
+// The charts cover years 1 to 120; the years on either side leave the whole history as it was.
+TEST(RecordYear, YearsOutsideTheChartsAreNotRecorded) {
+  ThreeStates game;
+  const auto before = game.gs.History;
+  for (int year : {0, 121}) {
+    game.gs.Year = static_cast<std::uint8_t>(year);
+    RecordYear(game.gs, 1);
+    EXPECT_TRUE(game.gs.History == before) << "year " << year;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
